The export failure checks do not pin down what one bad picture does to the rest of a report. We want second-generation reports of several records covered, with none, some or all of their photos missing. The sound pictures must still be made. The missing ones must be told at once and in report order, and no picture from an earlier export may stand in for them. The message at the end should name the lacking pictures and not the good one. The dialog's progress should also be checked for a PDF that lands without one of its pictures.

The header comment of the test file promises three things: a failed picture is given up at once and named at the end, an unwritable target ends the export early, and the dialog's progress ends at 100 % either way. What it does not say is what happens to the other pictures of the same report. That is what a user with a long report cares about most, because one lost photo is tolerable and a report that loses its neighbours as well is not.

The tests I touch all build their job from a single record called photo, or r in the infrared test, through jobOf. With one record there is no neighbour, so a regression that dropped the item after a failed one, or reported failures against the wrong file, would not show in these tests. The capture page works through a list with one item on screen at a time, so moving on from a failure is a step that deserves its own check.

The dialog test has a similar hole. Its loop runs over progress.pdf and gone/progress.pdf, that is, an export that lands and one whose folder does not exist. The header comment speaks of a given-up picture too, yet no target in that loop involves one. An export that lands while lacking a picture takes the path in between, and its progress should obey the same rule.

The first thing I need is a job of several records. I add an overload of jobOf that takes a vector, starts from the single-record job of the first element, and appends a view and a base entry for each further record. Starting from the existing function keeps one definition of what a record contributes. I do not extend selection.hold for the additional records, since their views already carry the shared pointers and the tests keep the vector alive until the export ends.

The second need is a record whose capture succeeds. Five tests spell that out with the same 64 by 36 dark cyan image saved as JPG. The new tests would repeat it again, so I move it into photoRecord, with smallPicture beneath it because the infrared test also saves the bare image as the infrared source and the logo. The record names, the size, the colour and the format stay as they are.

One detail changes in that move. The present lines use ASSERT_TRUE on the save, which cannot be used in a function that returns a value, so photoRecord uses EXPECT_TRUE and prints the record's name. A save that fails still fails the test. The difference is that the test body carries on afterwards, and I accept that in exchange for a helper that returns the record directly.

The path of the acoustic picture is the third shared piece. Two tests already compose it from captureDirOf and cloud.png to prove that nothing was captured. The new test needs it both to plant an old file and to look for fresh ones, so pictureOf gives it one spelling, and the two existing checks use it with the same result.

The main new test goes through six cases over three records: nothing missing, the first, the middle one, the last, the first and last together, and all three. The case with nothing missing is a control, since without it a check that the sound pictures exist could fail for reasons unrelated to failures. The case with all three missing shows that the finish step is reached even when no capture succeeds.

Take the case where the first and the last are missing. The records are IMG_5_0, IMG_5_1 and IMG_5_2, and only IMG_5_1 has a photo. The test expects two reasons, neither of them "time-out", and failedCaptures naming the cloud.png of IMG_5_0 and then that of IMG_5_2. The picture of IMG_5_1 must load as an image. With the single-record jobOf this situation cannot be expressed, because the job has one view.

Each missing record also gets a planted file holding "an old picture" where its capture would go. The capture page is documented to remove the old file of an item it gives up, and this matters because a builder that found the file would put a previous export's picture into the new report. Checking that a file is absent proves little when it was never there, so the test puts one there first. I do not plant files for the sound records, as replacing a good capture is another question.

I compare the failed paths after QDir::cleanPath on both sides. The claim is about which files are named and in what order, and a doubled separator should not decide it. Joining the lists into one string also gives a readable message when the order is wrong. For the sound pictures I only require that QImage can read them, because their pixel size is not what this test is about.

The second new test runs the whole export to the PDF with a damaged video shown as Pump 7, a good photo shown as Compressor 3 and a missing photo shown as Valve 12. It expects a single toast that contains both failed names with the suffix for the acoustic picture and does not contain Compressor 3. The document must still begin with %PDF. I put the video first so that it is the item on screen when it fails. A video that fails while it is opened ahead of its turn is a separate matter that I leave out.

For the dialog I turn the loop over targets into a loop over jobs, and slip in lacking.pdf, made of the good photo and a record without one. The checks after it remain and apply unchanged: the texts only rise, the last is 100%, and the existence of the file follows from whether the target contains "gone". Because lacking.pdf does land, it should also have to show steps between the first and last value, as progress.pdf probably does already.

I considered adding a second record to the existing failure cases instead. That would blur them, since they ask whether a given kind of damage is recognised at once, while the new test asks what a recognised failure does to its neighbours. I also keep the new cases to the second generation, because the photo capture that must succeed here is already relied on by the exports in these tests. A first-generation counterpart would need its own check that a plain photo is captured.

@@ -1,5 +1,6 @@
 // Exports that cannot go as planned: a picture whose capture fails is given
-// up at once (not after the item's time-out) and named at the end; a target
+// up at once (not after the item's time-out) and named at the end, and the
+// other pictures of the report are made all the same; a target
 // that cannot be written ends the export before anything is captured, and
 // says why; either way the dialog's progress ends at 100 %. With the real data
 // controller and its video players.
@@ -107,6 +108,24 @@
             bytes[i] = char((i * 131) & 0xFF);
         return bytes;
     }
+    static QImage smallPicture()
+    {
+        QImage picture(64, 36, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture;
+    }
+    // A record with a sound photo: its capture succeeds.
+    std::shared_ptr<QALDataImageV1> photoRecord(const QString& name)
+    {
+        auto r = v1(name, QALDataFileType::image);
+        EXPECT_TRUE(smallPicture().save(r->getCameraPhoto(), "JPG")) << name.toStdString();
+        return r;
+    }
+    // Where an export puts the record's acoustic picture.
+    static QString pictureOf(const QALDataImageV1& record)
+    {
+        return QDir(QALCapturePage::captureDirOf(record)).filePath("cloud.png");
+    }
     // A small JPEG whose frame announces 16000x16000: refused unread.
     static QByteArray hugePhoto()
     {
@@ -133,6 +152,18 @@
     job.views = {{r, QALDisplayType::none}};
     job.selection.base = {r.get()};
     job.selection.hold = {r};
+    return job;
+}
+
+// The same of several records, in their order. The views hold the records;
+// the caller keeps them too until the export has ended.
+QALExportJobV1 jobOf(const std::vector<std::shared_ptr<QALDataImageV1>>& records, const QString& target)
+{
+    QALExportJobV1 job = jobOf(records.front(), target);
+    for (size_t i = 1; i < records.size(); ++i) {
+        job.views.push_back({records[i], QALDisplayType::none});
+        job.selection.base.push_back(records[i].get());
+    }
     return job;
 }
 
@@ -201,6 +232,65 @@
     }
 }
 
+// A picture given up costs a report of several records that picture alone,
+// wherever it stands in the list: the others are made, the failures are told
+// in report order, and no picture of an earlier export stands in for them.
+TEST_F(CaptureFailures, AGivenUpPictureLeavesTheOtherRecordsTheirs)
+{
+    struct Case {
+        const char* what;
+        QList<int> missing; // the records without their photo
+    };
+    const QList<Case> cases{
+        {"none missing", {}},
+        {"the first missing", {0}},
+        {"the middle one missing", {1}},
+        {"the last missing", {2}},
+        {"the first and the last missing", {0, 2}},
+        {"all missing", {0, 1, 2}},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++run;
+        std::vector<std::shared_ptr<QALDataImageV1>> records;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QString("IMG_%1_%2").arg(run).arg(i);
+            if (!c.missing.contains(i)) {
+                records.push_back(photoRecord(name));
+                continue;
+            }
+            records.push_back(v1(name, QALDataFileType::image));
+            // Left by an earlier export.
+            const QString old = pictureOf(*records.back());
+            ASSERT_TRUE(QDir().mkpath(QALCapturePage::captureDirOf(*records.back())));
+            writeBytes(old, "an old picture");
+            expected << QDir::cleanPath(old);
+        }
+        PDFGeneratePage page(jobOf(records, dir.file("several.pdf")));
+        bool built = false;
+        page.setFinish([&] { built = true; });
+        QStringList why;
+        QObject::connect(&page, &QALCapturePage::itemFailed, [&](int, const QString& reason) { why << reason; });
+        page.start();
+        ASSERT_TRUE(testsupport::waitFor([&] { return built; }));
+        EXPECT_EQ(why.size(), c.missing.size()) << why.join('|').toStdString();
+        EXPECT_FALSE(why.contains(QStringLiteral("time-out"))) << why.join('|').toStdString();
+        QStringList failed;
+        for (const QString& path : page.failedCaptures())
+            failed << QDir::cleanPath(path);
+        EXPECT_EQ(failed.join('|').toStdString(), expected.join('|').toStdString());
+        for (int i = 0; i < 3; ++i) {
+            const QString picture = pictureOf(*records[i]);
+            if (c.missing.contains(i))
+                EXPECT_FALSE(QFile::exists(picture)) << picture.toStdString();
+            else
+                EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+        }
+    }
+}
+
 // The whole export of a record whose video is damaged: it ends soon, with
 // the document, and its message names the picture that is missing.
 TEST_F(CaptureFailures, AGivenUpPictureIsNamedAtTheEnd)
@@ -224,6 +314,33 @@
     EXPECT_EQ(pdf.read(4), "%PDF");
 }
 
+// The same with several records: one message names each picture the document
+// lacks, and not the one it has.
+TEST_F(CaptureFailures, TheEndNamesEachGivenUpPictureAndNoOther)
+{
+    auto damaged = v1("VID_3", QALDataFileType::video);
+    damaged->showName.set("Pump 7");
+    writeBytes(QDir(damaged->dataDir).filePath("VID_3_ccd.mp4"), damagedVideo());
+    auto sound = photoRecord("IMG_6");
+    sound->showName.set("Compressor 3");
+    auto missing = v1("IMG_9", QALDataFileType::image);
+    missing->showName.set("Valve 12");
+    const std::vector<std::shared_ptr<QALDataImageV1>> records{damaged, sound, missing};
+    const QString target = dir.file("several.pdf");
+    PDFGeneratePage page(jobOf(records, target));
+    QStringList why;
+    QObject::connect(&page, &QALCapturePage::itemFailed, [&](int, const QString& reason) { why << reason; });
+    page.start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return ended > 0; }));
+    EXPECT_EQ(why.size(), 2) << why.join('|').toStdString();
+    EXPECT_FALSE(why.contains(QStringLiteral("time-out"))) << why.join('|').toStdString();
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts[0].contains("Pump 7 (声学图像)")) << toasts[0].toStdString();
+    EXPECT_TRUE(toasts[0].contains("Valve 12 (声学图像)")) << toasts[0].toStdString();
+    EXPECT_FALSE(toasts[0].contains("Compressor 3")) << toasts[0].toStdString();
+    EXPECT_EQ(testsupport::readFile(target).left(4), "%PDF");
+}
+
 // Writes as a user without rights (root's rights pass over the mode bits):
 // the file-system user of this thread alone.
 class AsNobody {
@@ -269,10 +386,7 @@
     };
     const QLocale savedLocale;
     QALLanguages::installTranslations();
-    auto photo = v1("IMG_2", QALDataFileType::image);
-    QImage picture(64, 36, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(photo->getCameraPhoto(), "JPG"));
+    auto photo = photoRecord("IMG_2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QALLanguages::applyLocale(c.locale);
@@ -295,7 +409,7 @@
         EXPECT_TRUE(page.items().isEmpty());
         ASSERT_EQ(toasts.size(), 1);
         EXPECT_EQ(toasts[0].toStdString(), (qalTr("导出失败") + ": " + c.reason).toStdString());
-        EXPECT_FALSE(QFile::exists(QDir(QALCapturePage::captureDirOf(*photo)).filePath("cloud.png")));
+        EXPECT_FALSE(QFile::exists(pictureOf(*photo)));
         EXPECT_EQ(QALConfig::exportProgress().get(), 0);
     }
     EXPECT_EQ(testsupport::readFile(dir.file("kept.pdf")), "an old report");
@@ -308,10 +422,7 @@
 // PDF lands on a worker, and the export ends, as done or failed, only after.
 TEST_F(CaptureFailures, ThePdfLandsOffTheWindowsThreadAndTheExportEndsOnlyAfter)
 {
-    auto photo = v1("IMG_5", QALDataFileType::image);
-    QImage picture(64, 36, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(photo->getCameraPhoto(), "JPG"));
+    auto photo = photoRecord("IMG_5");
     const QString target = dir.file("landing.pdf");
     struct Case {
         const char* what;
@@ -347,20 +458,25 @@
 }
 
 // What the export dialog's box shows, value by value, through an export that
-// lands and one whose target cannot be written: it never goes back, and it
-// ends at 100 % (the export's end puts the progress back to 0 for the next
-// one while the dialog still fades out).
+// lands, one that lands without one of its pictures and one whose target
+// cannot be written: it never goes back, and it ends at 100 % (the export's
+// end puts the progress back to 0 for the next one while the dialog still
+// fades out).
 TEST_F(CaptureFailures, TheDialogsProgressNeverGoesBackAndEndsAtAHundred)
 {
-    auto photo = v1("IMG_7", QALDataFileType::image);
-    QImage picture(64, 36, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(photo->getCameraPhoto(), "JPG"));
-    for (const QString& target : {dir.file("progress.pdf"), dir.file("gone/progress.pdf")}) {
+    auto photo = photoRecord("IMG_7");
+    const std::vector<std::shared_ptr<QALDataImageV1>> oneMissing{photo, v1("IMG_8", QALDataFileType::image)};
+    const QList<QALExportJobV1> jobs{
+        jobOf(photo, dir.file("progress.pdf")),
+        jobOf(oneMissing, dir.file("lacking.pdf")),
+        jobOf(photo, dir.file("gone/progress.pdf")),
+    };
+    for (const QALExportJobV1& job : jobs) {
+        const QString target = job.path;
         SCOPED_TRACE(target.toStdString());
         ended = 0;
         toasts.clear();
-        QALPdfPrepareImages dialog(jobOf(photo, target));
+        QALPdfPrepareImages dialog(job);
         // Watching after the dialog, so called after it: what its box shows
         // once each value has reached it.
         QStringList shown{dialog.progressText()->text()};
@@ -402,10 +518,7 @@
 {
     auto room = std::make_shared<FixedRoom>();
     QALServices::put<IQALDiskSpace>(room);
-    auto photo = v1("IMG_3", QALDataFileType::image);
-    QImage picture(64, 36, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(photo->getCameraPhoto(), "JPG"));
+    auto photo = photoRecord("IMG_3");
     QDir().mkpath(dir.file("usb"));
     const QString folder = QDir::toNativeSeparators(dir.file("usb"));
 
@@ -442,7 +555,7 @@
         EXPECT_TRUE(page.items().isEmpty());
         ASSERT_EQ(toasts.size(), 1);
         EXPECT_TRUE(toasts[0].contains(refused)) << toasts[0].toStdString();
-        EXPECT_FALSE(QFile::exists(QDir(QALCapturePage::captureDirOf(*photo)).filePath("cloud.png")));
+        EXPECT_FALSE(QFile::exists(pictureOf(*photo)));
         EXPECT_FALSE(QFile::exists(dir.file(c.target)));
         EXPECT_EQ(QALConfig::exportProgress().get(), 0);
     }
@@ -506,11 +619,9 @@
 // built after names both.
 TEST_F(CaptureFailures, TheExportsPicturesAreReadOffTheWindowsThread)
 {
-    auto r = v1("IMG_IR", QALDataFileType::image);
+    auto r = photoRecord("IMG_IR");
     r->uvcCameraConnected.set(true);
-    QImage picture(64, 36, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(r->getCameraPhoto(), "JPG"));
+    const QImage picture = smallPicture();
     const auto [infrared, turned] = QALWord::infraredPicture(*r);
     ASSERT_TRUE(picture.save(infrared, "JPG"));
     const QString logo = dir.file("logo.png");
